The icons of the Folders and File Types result trees do not follow the desktop while the program runs. If the theme had no icon for an entry when it was first shown, the Qt standard icon chosen then stays until the program exits, even after the user switches to a theme that has one. The two icons of one image pair can also end up from different themes. After a change of icon theme or application style, both trees should show the icons that the new theme and style give. Painting must stay cheap, and negative image indexes must still give a null icon.

Today `CachedIcon` fills a slot of the tree's vector the first time its image index is asked for and returns that slot from then on. The only condition for filling a slot is `icons[index].isNull()`. Nothing in the function looks at which icon theme or which application style was active when the icon was made, so a slot that holds any icon at all is final for the life of the process.

That matters because of what `Themed` puts into the slot. `QIcon::fromTheme` with a fallback decides at the moment of the call: if the current theme has no icon of that name, it returns the standard icon of the current style. That fallback is an ordinary `QIcon` with no memory of the theme name that was wanted. Once it is cached, a later theme that does have the name is never consulted. An icon that did come from the theme may follow a switch through Qt's own icon engine, but I do not want to rely on that, and it cannot help a cached fallback.

Take the text picture of the File Types tree, which is group 4 and therefore image indexes 10 and 11. Suppose the theme lacks `text-x-generic` when index 10 is first asked for. The vector grows to 11 slots, and slot 10 receives the `SP_FileIcon` icon of the style. The user then switches to a theme that has `text-x-generic`. `FileTypesTreeIcon(10)` still returns the old standard icon, because its slot is not null. If index 11 is first asked for after the switch, its slot is filled from the new theme, so the normal and the selected icon of one entry no longer match.

The remedy is to remember what the cached icons were made for and to drop them when that no longer holds. Two inputs determine a picture here: the icon theme, which `QIcon::themeName()` names, and the application style, which supplies the fallback. `Themed` is the only function that uses both, so I put the check there, next to the lookup whose result it protects.

I could instead keep the two per-index vectors and teach `CachedIcon` to clear them. Each tree would then need its own record of theme and style beside its vector, and both would have to be kept in step. The index is also the wrong key for a theme lookup. The run picture is returned for indexes 0 and 1 in both trees, so the present cache looks up the same theme name up to four times, although its comment says that each picture is looked up once. Keying by theme icon name inside `Themed` gives one store, one record of theme and style, and one lookup per picture.

Listening for a theme change event is another option. It would need an object that receives application events and some owner for it, which is a lot of machinery for two free functions. Comparing the theme name and the style pointer on each request needs no registration, and it cannot miss a change that happens between two requests. The extra cost per request is one string comparison, one pointer comparison and a search in a small map, which is acceptable for something that views ask for at every paint.

The style needs some care. A plain `QStyle*` kept from the last lookup could compare equal to a new style that happens to be allocated at the address of the deleted one. A `QPointer<QStyle>` becomes null when its style is destroyed, so the comparison with `QApplication::style()` then fails as it should. On the first call the remembered style is null as well, so the branch runs once, clears an empty map and records the current values.

The map is keyed by `std::string_view`, which compares the text and not the address of the name. That is the right comparison, because the same literal written in two places need not have one address. The views stay valid because the names passed to `Themed` are string literals. Keying by name alone assumes that a name always comes with the same fallback, which probably holds for all the calls here and is worth keeping in mind when a picture is added. I keep the null test on the slot, so an icon that comes out null is tried again on the next request, as it is now.

With the caching gone from the index level, `CachedIcon` has no work left except its test for negative indexes. I therefore let the two mapping functions become `FoldersTreeIcon` and `FileTypesTreeIcon` themselves, and each begins with that test. It has to stay: without it, an index of -1 would be mapped to some picture like any other index, whereas today it gives a null `QIcon`. The signatures do not change, and the filter page, which picks one of the two functions by its current view, keeps working as it does.

In the earlier example, the first request for index 10 stores the `SP_FileIcon` icon under `text-x-generic`. After the switch, the next request of either tree finds a different theme name and empties the map. Index 10 is then looked up again and gets the new theme's icon, and index 11 returns the same stored icon. While neither theme nor style changes, each index gives the picture it gives now.

One limit remains: a theme whose files are replaced on disk under the same name is not noticed, because its name does not change. Nor do these functions trigger a repaint. They only answer correctly when asked, and the views probably ask again when Qt announces the change to the widgets.

A test needs a `QApplication` and a small theme directory on the theme search path that contains `text-x-generic`. It should request index 10 under a theme without that icon, call `QIcon::setThemeName` with the test theme, and expect indexes 10 and 11 to return the theme's icon. A similar case can replace the application style and check that a fallback comes from the new one. Comparing `cacheKey()` of index 0 in both trees pins down the sharing, and -1 should still give a null icon from both functions.

@@ -1,23 +1,43 @@
 /*
  * Maps the image indexes of the result trees to icons. Each icon is taken from the desktop theme,
- * with a Qt standard icon as the fallback. Each tree keeps its own cache in a function-local
- * vector that grows on demand. Most image pairs n and n+1 share one picture; only the plain folder
- * has different closed and open pictures.
+ * with a Qt standard icon as the fallback. Both trees share one cache, kept by theme icon name and
+ * emptied when the icon theme or the application style changes. Most image pairs n and n+1 share
+ * one picture; only the plain folder has different closed and open pictures.
  */
 #include "ui/main/results/TreeIcons.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
-#include <vector>
+#include <map>
+#include <string_view>
 
 #include "ui/main/models/FileTypesTreeBuilder.h"
 #include "ui/main/models/FoldersTreeBuilder.h"
 
 namespace {
 
+// Each picture is looked up once for the current icon theme and application style; views ask for
+// them at every paint. A name always comes with the same fallback, so the name alone is the key.
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
 {
-    return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+    static std::map<std::string_view, QIcon> icons; // the keys view the string literals given as name
+    static QString iconsTheme;
+    // Null once its style is deleted, so a new style at the same address still counts as a change.
+    static QPointer<QStyle> iconsStyle;
+
+    const QString theme = QIcon::themeName();
+    QStyle* style = QApplication::style();
+    if (theme != iconsTheme || style != iconsStyle.data()) {
+        icons.clear();
+        iconsTheme = theme;
+        iconsStyle = style;
+    }
+    // A new slot is a null icon, filled the first time its picture is asked for.
+    QIcon& icon = icons[name];
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+    return icon;
 }
 
 QIcon RunIcon()
@@ -30,8 +50,13 @@
     return Themed("dialog-information", QStyle::SP_MessageBoxInformation);
 }
 
-QIcon MakeFoldersTreeIcon(int16_t image)
+} // namespace
+
+QIcon FoldersTreeIcon(int16_t image)
 {
+    // A negative index gives a null icon.
+    if (image < 0)
+        return {};
     switch (image) {
     case FoldersImageRun:
     case FoldersImageRun + 1:
@@ -54,8 +79,11 @@
     }
 }
 
-QIcon MakeFileTypesTreeIcon(int16_t image)
+QIcon FileTypesTreeIcon(int16_t image)
 {
+    // A negative index gives a null icon.
+    if (image < 0)
+        return {};
     if (image == TypesImageRun || image == TypesImageRun + 1)
         return RunIcon();
     if (image >= TypesImagePlaceholder)
@@ -76,35 +104,3 @@
         return Themed("text-x-generic", QStyle::SP_FileIcon);
     }
 }
-
-// Each picture is looked up in the theme once; views ask for them at every paint.
-QIcon CachedIcon(std::vector<QIcon>& icons, int16_t image, QIcon (*make)(int16_t))
-{
-    // A negative index gives a null icon and is not cached.
-    if (image < 0)
-        return {};
-    const auto index = static_cast<size_t>(image);
-    // The vector grows to hold the index. New slots are null icons, and each is filled the first
-    // time its index is asked for.
-    if (index >= icons.size())
-        icons.resize(index + 1);
-    if (icons[index].isNull())
-        icons[index] = make(image);
-    return icons[index];
-}
-
-} // namespace
-
-QIcon FoldersTreeIcon(int16_t image)
-{
-    // Each tree has its own cache, because the same index stands for different pictures in the two
-    // trees.
-    static std::vector<QIcon> icons;
-    return CachedIcon(icons, image, MakeFoldersTreeIcon);
-}
-
-QIcon FileTypesTreeIcon(int16_t image)
-{
-    static std::vector<QIcon> icons;
-    return CachedIcon(icons, image, MakeFileTypesTreeIcon);
-}
